The page-to-image tests do not check rendering into a chosen destination folder. Cover a one-page PDF sent there, and a longer PDF whose pages go straight into it beside a file that already holds one page's name, so misplaced pictures or an overwritten file are noticed.

The checks here pin the pixel size of a one-page render, which is 2339 pixels high, and the page folder of a ten-page render, `Long (JPG·1200px)`, with a fourth picture 1200 pixels wide. Neither group says anything about `destination` or `inPageFolder`. `PageImageOptions` declares both, and the header promises one file in the destination for a one-page PDF and otherwise the placement that `splitPdf` uses. A render that ignored the destination, or that replaced a file already there, would get past these checks.

I put the new cases next to the existing ones because `Scan.pdf` and `Long.pdf` are already built at those points. The destination folder is made once and serves both cases. Passing no width matters in the second case: the expected names then need no settings tag, and the fourth picture should have the full 1653 pixels of an A4 page at 200 dpi instead of 1200. That width also shows that the reported path holds a real picture and not the placeholder bytes.

For the one-page case, `inPageFolder` keeps its default of true, yet `Scan.pdf` should give `into/Scan.png` as both the only file and `reveal`. Listing the folder should then give just `Scan.png`, so a stray subfolder or a leftover temporary file would fail the test. For the ten-page case, `Long 04.jpg` exists beforehand with the content `taken`. The reported names should run from `Long 01.jpg` to `Long 10.jpg`, except that the fourth is `Long 04 2.jpg`, and `reveal` should be the folder itself.

Taking a page in the middle also pins the order: the renamed picture has to stay fourth in `files`, and its neighbours have to keep their plain numbers. I compare the reported names instead of a folder listing for this case, because `Scan.png` and the placeholder also sit there, and the sort order of `Long 04 2.jpg` against `Long 04.jpg` is not what this test is about. Reading the placeholder back confirms that it is untouched. The engine itself needs no change, since these expectations follow its documented placement rules.

@@ -245,6 +245,14 @@
     EXPECT_EQ(page->properties().width, 1653);
     EXPECT_EQ(page->properties().height, 2339);
 
+    // With a destination the single picture goes straight into it: inPageFolder is on by default,
+    // but one page gets no folder of its own.
+    QDir(dir.path()).mkdir("into");
+    const auto placed = pdfToImages(at("Scan.pdf"), ImageFormat::png, {.destination = at("into")});
+    EXPECT_EQ(placed.files, std::vector<QString>{at("into/Scan.png")});
+    EXPECT_EQ(placed.reveal, at("into/Scan.png"));
+    EXPECT_EQ(list(at("into")), QStringList{"Scan.png"});
+
     Fixtures::pdf(at("Long.pdf"), 10);
     const LangScope english(Lang::en);
     int done = 0;
@@ -254,6 +262,18 @@
     EXPECT_EQ(names(ten.files), numbered(10, "", "jpg"));
     EXPECT_EQ(done, 10);
     EXPECT_EQ(ImageSource::open(ten.files[3])->properties().width, 1200);
+
+    // Without a page folder the pictures carry the source's name, and only the page whose name is
+    // taken gets a " 2"; it keeps its place in the page order.
+    Fixtures::bytes(at("into/Long 04.jpg"), "taken");
+    const auto loose = pdfToImages(at("Long.pdf"), ImageFormat::jpeg,
+                                   {.destination = at("into"), .inPageFolder = false});
+    QStringList expected = numbered(10, "Long ", "jpg");
+    expected[3] = "Long 04 2.jpg";
+    EXPECT_EQ(loose.reveal, at("into"));
+    EXPECT_EQ(names(loose.files), expected);
+    EXPECT_EQ(ImageSource::open(loose.files[3])->properties().width, 1653);
+    EXPECT_EQ(Fixtures::read(at("into/Long 04.jpg")), "taken");
 
     Fixtures::pdf(at("locked.pdf"), 1, 595, 842, "secret", "owner");
     EXPECT_THROW(pdfToImages(at("locked.pdf"), ImageFormat::png), ConversionError);
